The wrapping benchmark times only ordinary text, whose lines can break after a blank. Hard cuts, which the wrapper makes when a line holds no blank, have no timing of their own. Measure wrapping of full-length unbroken text at the same widths, keeping the existing results comparable.

`BM_Wrap` takes its input from `FullLengthLines()` and runs at the widths 24, 52 and 500. That text is probably made of short words separated by blanks, so an overlong line nearly always has a blank to break after. `CLineWrapper` documents a second way of cutting: a line without a blank is cut hard at W + 1 bytes. A slowdown in that path would not show in the present figures.

I derive the new input from the existing one instead of generating a separate text. `UnbrokenLines()` turns each blank and each `\xB6` in the text into the letter `o` and leaves the mark line alone, so both inputs have the same length and the bytes per second can be compared directly. Replacing blanks alone is probably not enough, because the wrapper also breaks after line ends and `\xB6` appears to stand for one here; that reading still has to be checked against the wrapper. The mark line needs no change, since only the text byte decides where a line may break.

The timed loop should be identical for both inputs, so I move it into `WrapLines`, which takes the pair of lines. `BM_Wrap` becomes a call to it and keeps its name and its three widths, so its results remain comparable with earlier ones. An extra argument on `BM_Wrap` would avoid the second function, but it would change the reported benchmark names. The input is still built before the loop starts, so the replacement pass is not timed.

At width 24, a text beginning `Tatry 123 ` can break after a blank under the present benchmark. In the new one the same bytes read `Tatryo123o`, and the documented rule gives pieces of 25 bytes. At width 52 the pieces are 53 bytes long, and the last piece may be shorter. These lengths follow from the wrapper's description, and a unit test of the wrapper is the right place to pin them down; the benchmark only measures time.

@@ -44,8 +44,20 @@
     return {text, mark};
 }
 
-void BM_Wrap(benchmark::State& state) {
-    const auto [text, mark] = FullLengthLines();
+// The same lines with every blank and line end turned into a letter: nothing
+// to break after, so the wrapper has to cut hard.
+std::pair<std::string, std::string> UnbrokenLines() {
+    auto lines = FullLengthLines();
+    for (char& c : lines.first) {
+        if (c == ' ' || c == '\xB6') {
+            c = 'o';
+        }
+    }
+    return lines;
+}
+
+void WrapLines(benchmark::State& state, const std::pair<std::string, std::string>& lines) {
+    const auto& [text, mark] = lines;
     CLineWrapper wrapper;
     wrapper.lineWidth = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -55,7 +67,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Wrap(benchmark::State& state) {
+    WrapLines(state, FullLengthLines());
+}
 BENCHMARK(BM_Wrap)->Arg(24)->Arg(52)->Arg(500);
+
+void BM_WrapUnbroken(benchmark::State& state) {
+    WrapLines(state, UnbrokenLines());
+}
+BENCHMARK(BM_WrapUnbroken)->Arg(24)->Arg(52)->Arg(500);
 
 void BM_CountLineStrokes(benchmark::State& state) {
     const auto [text, mark] = FullLengthLines();
